The tree context menu copies one node at a time, so taking a table with its columns into a document or spreadsheet means copying row after row. Add a menu item that copies the clicked node together with everything below it, expanded or not: one line per node, with a tab for each level below the clicked node. Control characters inside a text should become spaces so that the layout holds. Disable the item where nothing lies below. Opening the menu must stay quick on big trees, a failure while copying belongs in the usual error box, and the existing copy items keep their results.

TreeContextMenuFor reads the display text of the clicked index into text, and the first copy action passes that string to CopyText. That is the whole reach of copying today: one action, one node. The menu does have an item that works on everything below the node, but it only expands it. A user who wants a table with its columns on paper can open the branch with one click, and then has to copy it row by row.

Suppose a node Rates has the children USD and EUR, and USD has a child Code. Copying Rates today puts the five characters "Rates" on the clipboard. With the new item the clipboard holds four lines: Rates, then USD behind one tab, Code behind two tabs, and EUR behind one tab. The existing copy action still yields just "Rates", because its string and its handler stay as they are.

The first question is when to read the texts. The present comment says that they are taken when the menu is built and held by value in the actions, so that copying does not go back to the model. That is right for one string. For a branch it would be wasteful: a right click on a top node would walk a large part of the tree before the menu appears, and in most cases the user would then choose another item. So I gather the branch only when its item is chosen, and I reword the comment so that it claims the old rule only for the node's own texts.

Reading later brings a lifetime question. popup() returns at once, so the tree may be replaced while the menu is still open. The model's contract says that a changing tree is detached with SetRoot(nullptr) before nodes are removed, and SetRoot probably resets the model. A plain QModelIndex would not notice that and would keep its internal pointer to a node that is gone. I therefore hold a QPersistentModelIndex in the action, which Qt invalidates on a model reset and also when the model is destroyed. CopyBranch tests it before it touches the model pointer, and if it is invalid the clipboard simply keeps what it had.

For the walk itself there are two ready candidates in the tree's header. DumpTree produces indented lines, but it leaves out the node it is given, returns Windows-1251 bytes and escapes control characters for terminals. I would have to convert its output and add the first line separately, and the result could differ from what the view displays. WalkDescendants suits better: it visits the nodes in pre-order, passes the depth, and uses no recursion, so a deep tree costs no stack.

Inside the visitor I take each text through the model, with IndexOf and the display role, and not from the node's Text(). That is the same route by which the clicked node's text is read today, so the first line of a branch agrees with what the plain copy action gives, apart from control characters. It also leaves the conversion from Windows-1251 to the model. IndexOf is probably cheap, since a node knows its own row and parent.

WalkDescendants reports depth 0 for the direct children, whereas in the copied text the clicked node itself stands at the margin. The indentation is therefore depth plus one tabs. I prefer tabs to the two spaces of DumpTree because a spreadsheet puts each level into its own column when the text is pasted, and a text editor still shows the nesting.

That format only holds if no text contains a line break or a tab of its own. A child whose text is "first", a line break and "second" would otherwise become two lines, the second of them at the margin as if it were a top node. BranchLine replaces every control character with a space, so this child comes out as the single line "first second" behind its tab. The plain copy action keeps copying such a text untouched, since there is no layout to protect there.

The item is enabled only if the node has children. For a leaf it would do the same as the plain copy, and for a click on empty space there is no node at all. This is exactly the condition that the expand item computes inline, so I give it the name hasChildren and use it for both. The expand item is enabled in the same cases as before. A disabled item stays visible, as the database name item does when a lookup exists but finds no name.

Errors need some thought, because the comment in InstallTreeContextMenu says that the guard there covers building the menu and not the actions chosen later. For actions that set a ready string this hardly matters. Joining the texts of a big branch can run out of memory, and an exception that leaves a slot is not something Qt handles. CopyBranch therefore runs its work in RunGuarded, which shows whatever is thrown in the error box, and the comment gets a clause saying so.

A big branch may also take a noticeable moment, so the wait cursor is shown during the work. I tie it to a small scope object instead of a pair of calls, because an exception between the two calls would leave the wait cursor in place for the whole application. The object lives inside the guarded function, so unwinding restores the pointer before the error box appears.

Both InstallTreeContextMenu users, the run results form and the metadata tree form, get the item without any change of their own, since neither function changes its signature. BaseTreeForm only installs the menu keys and is not affected. I put the item after the two existing copy items and before the separator, so those two keep their positions. Whether any test depends on the number of actions in the menu still has to be checked.

A test should trigger the item on a node with grandchildren and compare the whole clipboard string, including the tabs and the absence of a final line break, with the view left collapsed. A second case should use a child text with a line break and a tab and expect spaces. A third should find the item disabled for a leaf and for an invalid index. A last one should build the menu, call SetRoot(nullptr), trigger the item and find the clipboard as it was, which pins down the persistent index.

@@ -2,7 +2,7 @@
  * Opens a tree's context menu by one path for mouse and keyboard. Both end in the view's
  * customContextMenuRequested signal: Qt emits it for a click, TContextMenuKeys for the menu keys.
  * The handler makes the row at that position current, builds the menu with TreeContextMenuFor and
- * pops it up.
+ * pops it up. The texts of a whole branch are read only when the item that copies it is chosen.
  */
 #include "widgets/TreeContextMenu.h"
 
@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirovar {
 
@@ -25,6 +28,46 @@
 
 void CopyText(const QString& text) {
     QApplication::clipboard()->setText(text);
+}
+
+// Shows the wait cursor for as long as it lives, so that an exception restores the pointer too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A node's text as one line of a copied branch. Control characters become spaces: a line break
+// would split the node's line, and a tab would pass for a level.
+QString BranchLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of the node at `top` and of all its descendants, expanded in a view or not: one line
+// each, indented by a tab per level below `top`, without a line break at the end.
+QString BranchText(const TDisplayTreeModel& model, const QModelIndex& top) {
+    QString result = BranchLine(top.data(Qt::DisplayRole).toString());
+    WalkDescendants(*model.NodeOf(top), [&](const TDisplayNode& node, std::size_t depth) {
+        result += QLatin1Char('\n');
+        // The walk counts the children of `top` as depth 0; here they stand one tab in.
+        result += QString(static_cast<int>(depth) + 1, QLatin1Char('\t'));
+        result += BranchLine(model.IndexOf(&node).data(Qt::DisplayRole).toString());
+    });
+    return result;
+}
+
+// Runs when the menu's item is chosen, so it shows its own errors. The tree may have been replaced
+// while the menu was open: `top` is invalid then, and the clipboard keeps what it has.
+void CopyBranch(const TDisplayTreeModel* model, const QPersistentModelIndex& top) {
+    RunGuarded([&] {
+        if (!top.isValid()) return;
+        const TWaitCursor wait;
+        CopyText(BranchText(*model, top));
+    });
 }
 
 bool IsMenuKey(const QKeyEvent& key) {
@@ -84,8 +127,9 @@
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const TDisplayNode* node = model->NodeOf(index);
-    // The texts to copy are taken now and held by value in the actions, so copying does not go
-    // back to the model.
+    // The node's own texts to copy are taken now and held by value in the actions, so copying them
+    // does not go back to the model. A branch can be most of the tree: its texts are read only
+    // when its item is chosen, so that the menu opens at once.
     const QString text = index.data(Qt::DisplayRole).toString();
 
     QAction* copy = menu->addAction(QString::fromUtf8("Копировать"), [text] { CopyText(text); });
@@ -102,12 +146,20 @@
     copyName->setEnabled(!name.isEmpty());
     if (!dbName) copyName->setVisible(false);
 
+    // Without children the branch is the node alone, which the first item copies already.
+    const bool hasChildren = node != nullptr && node->ChildCount() > 0;
+    QAction* copyBranch =
+        menu->addAction(QString::fromUtf8("Копировать с вложенными"),
+                        [model, top = QPersistentModelIndex(index)] { CopyBranch(model, top); });
+    copyBranch->setObjectName(QStringLiteral("actCopyBranch"));
+    copyBranch->setEnabled(hasChildren);
+
     menu->addSeparator();
     QAction* expand = menu->addAction(QString::fromUtf8("Развернуть все"), [view, index] {
         if (index.isValid()) view->expandRecursively(index);
     });
     expand->setObjectName(QStringLiteral("actExpandAll"));
-    expand->setEnabled(node != nullptr && node->ChildCount() > 0);
+    expand->setEnabled(hasChildren);
     QAction* collapse =
         menu->addAction(QString::fromUtf8("Свернуть все"), [view] { view->collapseAll(); });
     collapse->setObjectName(QStringLiteral("actCollapseAll"));
@@ -120,7 +172,7 @@
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, model, dbName](const QPoint& pos) {
                          // popup() returns at once, so the guard covers building the menu, not the
-                         // actions chosen from it later.
+                         // actions chosen from it later; CopyBranch has a guard of its own.
                          RunGuarded([&] {
                              const QModelIndex index = view->indexAt(pos);
                              // A click on empty space keeps the current row; the menu still opens,
